When the background tool fails to write its PNG, the previous image is already gone and a truncated file can be left in its place. Write errors that only surface once buffered data reaches the disk are not reported at all. A failed write should leave any existing image untouched, leave no partial output under the requested name, and print the existing error message, so that a build never picks up broken artwork.

The present code calls `output.deleteFile()` first, then opens a `juce::FileOutputStream` directly on `output` and lets `juce::PNGImageFormat` write into it. `written` is computed from `stream.openedOk()` and the return value of `writeImageToStream`. That gives two faults. The old image is destroyed before anything is known about the new one, and the result is taken while the stream may still hold bytes in its buffer. Those bytes go out only when the stream is flushed or destroyed, and by then `written` is already fixed. The stream's own status is never consulted after the write, although that is where it records a failed write. The PNG writer probably does not pass on every failed write through its return value either, so that value alone is weak evidence.

I want the image written to a sibling file first and moved over the target only once it is complete. `juce::TemporaryFile` does this: it picks a name next to the target, replaces the target on request, and deletes its own file when it goes out of scope. Dropping `deleteFile()` alone would not do, because a `FileOutputStream` opened on an existing file appends to it, and truncating that file would lose the old image just as surely. Deleting the output after a failure would remove the partial file but could not bring the old one back.

Take `panel.png` as an existing good image on a disk that fills up during the run. At present it is deleted, the stream opens on a new empty file, and if the error comes only with the final buffer, `written` is true: no message appears and a truncated `panel.png` remains. With the new code, `stream.flush()` pushes the buffer out, `stream.getStatus().failed()` is true, `writePng` returns false and the message is printed. The old `panel.png` is untouched and the temporary file is cleaned up. For a path in a directory that does not exist, opening fails and `written` is false both before and after, so that case still prints the same message.

The order of destruction matters. The stream sits in an inner block so that it is closed before `overwriteTargetFileWithTemporary()` runs, because some platforms refuse to move a file that is still open. On an early return the stream is also destroyed before the `TemporaryFile`, so the cleanup can succeed. The result of the replacement is returned as well, so a target that cannot be overwritten counts as a failure. The wording of the message stays as it is, and the drawing needs no change.

A test should run the tool over an existing image and check that the result decodes as a 1232 x 926 PNG with no stray sibling file left behind. A second one should make the write fail, for example on a tiny full volume, and check that the earlier file is byte for byte the same and that the error message appears. The exit status presumably follows `written` too, which is worth asserting in the same test.

@@ -107,6 +107,30 @@
     g.setColour (juce::Colour (0xff1b222cu));
     g.drawRoundedRectangle (pane.reduced (0.75f), corner, 1.5f);
 }
+
+// Writes to a temporary file beside the output and swaps it in once it is complete, so a failed
+// run neither destroys an existing image nor leaves a truncated one.
+bool writePng (const juce::Image& image, const juce::File& output)
+{
+    juce::TemporaryFile temporary (output);
+
+    // The stream has to be closed before its file can take the place of the output.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        // The last bytes may still be buffered, and the status tells whether they reached the disk.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -134,12 +158,7 @@
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    output.deleteFile();
-
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-
-    const bool written = stream.openedOk() && png.writeImageToStream (image, stream);
+    const bool written = writePng (image, output);
 
     if (! written)
         std::cerr << "could not write " << output.getFullPathName() << "\n";
